The locale tests check that an over-long key is cut to the text limit, but not that an over-long value read from a locale file is. Cover values at and just past the limit, in both file encodings, so a change in value handling is noticed.

`MavikLang` promises that longer keys and values alike are cut to `TEXT_LIMIT`, which is 259 characters. The existing check asks for a key of 300 `k` characters with an empty file name, so it only exercises the fallback that returns the key itself. The value side cannot be tested with the present helper, because `writeLocaleFile` always writes the same fixed text, where Start is the two-character 开始. Any value handling that dropped, overran or miscounted a long entry would probably go unnoticed.

I want the helper to accept the Start value as an optional last argument that defaults to `START_ZH`. Calls that pass only a name and an encoding then still write the same bytes, and the Chinese word is no longer spelled out a second time inside the helper. Writing a separate file by hand in the new test would be the alternative, but it would have to repeat the UTF-16 mark, the CRLF line ends and the narrow conversion, all of which the helper already handles. The comment on `START_ZH` has to say that it is now the default value.

The test should pin the boundary and not just a size. I build a value of exactly 259 `v` characters and append 0, 1 or 41 `w` characters. With 0 appended, the value must come back whole. With 1 appended, the value in the file holds 260 characters, and the expected result is still the 259 `v` characters without the `w`. With 41 appended, 300 characters give that same text. Comparing the whole string also shows that the start of the value is kept, which a size check alone would miss.

Both encodings matter because narrow and UTF-16 files may be read differently. The value is plain ASCII, so one character is one byte in the narrow file and the limit means the same in both. I construct `MavikLang` directly with Simplified Chinese and the file name, so the shared configuration needs no new locale entry.

@@ -26,7 +26,7 @@
     return MavikLang(language, shell::SystemLocale::fileFor(language), workDir);
 }
 
-// The value the Start entry holds in the file that writeLocaleFile writes.
+// The value the Start entry holds in the file that writeLocaleFile writes by default.
 const QString START_ZH = QString::fromUtf8("开始");
 
 int count(const std::string& text, const std::string& part)
@@ -52,12 +52,14 @@
     void TearDown() override { setenv("LC_ALL", m_saved.c_str(), 1); }
 
     // A locale file in the folder the texts are read from, by a relative
-    // Windows-style name; `wide` writes it as UTF-16 with its mark.
-    std::string writeLocaleFile(const std::string& name, bool wide)
+    // Windows-style name; `wide` writes it as UTF-16 with its mark, `start` is
+    // the value of its Start entry.
+    std::string writeLocaleFile(const std::string& name, bool wide, const QString& start = START_ZH)
     {
         // CRLF line ends, as a Windows tool writes them; Empty has no value, which the tests
         // expect to be treated like a missing key.
-        const QString text = QString::fromUtf8("[LocaleText]\r\nStart=开始\r\nEmpty=\r\n");
+        const QString text =
+            QString::fromUtf8("[LocaleText]\r\nStart=") + start + QString::fromUtf8("\r\nEmpty=\r\n");
         std::ofstream out(m_log.dir() + "/" + name, std::ios::binary);
         if (wide) {
             // The FF FE mark announces little-endian UTF-16; the QString's code units follow at
@@ -132,4 +134,18 @@
     EXPECT_EQ(lang.getText(QString(300, 'k')).size(), MavikLang::TEXT_LIMIT);
 }
 
+TEST_F(MavikLangTest, ValuesLongerThanTheResultAreCutInEitherEncoding)
+{
+    setenv("LC_ALL", "zh_CN.GBK", 1);
+    const QString longest(MavikLang::TEXT_LIMIT, 'v');
+    for (bool wide : {false, true}) {
+        // A value of exactly TEXT_LIMIT characters comes back whole; of a longer one the rest is lost.
+        for (int extra : {0, 1, 41}) {
+            const std::string file = writeLocaleFile("long.ini", wide, longest + QString(extra, 'w'));
+            const MavikLang lang(schema::LANG_SCHINESE, QString::fromStdString(file), m_log.dir());
+            EXPECT_EQ(lang.getText("Start"), longest) << "wide " << wide << ", extra " << extra;
+        }
+    }
+}
+
 }  // namespace
